The label tests only use terms that have a text of their own in the current language, so the fall back to English is unchecked. A label should show its English text when the language's cell in the term table is empty, and when the table does not carry the language. Please cover both, including a label that is hidden during the change to an uncarried language and shown afterwards. Also cover that an English text shown under another language does not bring the English font material with it. That material belongs to English being selected, not to the wording.

The inline table in Terms has an English and a Chinese_Simplified column, and both of its terms have a text in both. Under the two languages that these tests use, every lookup therefore finds a text of its own. Common_Title is "Cinema" or "影院", and Reward_Cash has its placeholder in either column. No label built from this table ever has to fall back to anything, so the tests say nothing about what a player sees when a translation is missing.

The program does define that behaviour. TermTable documents that an empty cell reads the English text, and LocalizationManager documents that a language the table does not carry may still be current under its own name, with its texts then read as English. These are the two ordinary forms of an unfinished translation: one gap in a column, or no column at all. If either broke on its way to a Text, players would see blank or outdated labels.

The second half of the need is the font material. FontMatUpdater is documented to force its material while English is selected. The existing cases compare English with Chinese, and there the language and the wording always change together. An updater that judged by the displayed text instead of the language would pass them just as well. A label that shows an English text under another language is the input that separates the two rules.

For the empty cell I add one term, Common_Close, with "Close" in English and nothing in the Chinese column. I prefer this to emptying the Chinese cell of Common_Title, because the tests need "影院" to prove that a language change reached the labels. The new row leaves the existing terms alone, so the expectations built on them keep their meaning. The comment above the table has to mention the empty cell and the absent French column, since both are now deliberate.

The obvious check for the empty cell would be weak. A Common_Close label reads "Close" under English, and after a change to Chinese it should read "Close" again, so a Localize that skipped empty cells entirely would leave the old text standing and pass. I therefore put "stale" on the label before the change. With the fallback working, the label goes from "stale" to "Close". If the change did not write it, "stale" would remain and the check would fail.

The same test keeps a Common_Title label beside it and expects "影院". That shows the change really went to Chinese, so "Close" cannot be explained by the language having stayed English. Without that neighbour, a language change that silently did nothing would be harder to tell apart from a missing fallback when the test fails.

For the language without a column I choose French, which DefaultLanguage knows and the table lacks. The choice is how to make it current. Going through LanguageManager with the French choice would also test how a stored choice is handed over when the table does not carry it, which is a separate question. The facility's own SetCurrentLanguage takes a name with its code, and that is the state I want. A small fixture helper does this and asserts that CurrentLanguage is "French", so a refused language fails there and not in a puzzling text comparison.

Two labels on Common_Title can show both ways a label picks up its text. Under Chinese both read "影院", and then I hide one of them. When French becomes current, the shown label must read "Cinema", while the hidden one keeps "影院" because Localize is not told while its object is inactive. Showing it again looks the term up under French and gives "Cinema". Starting from Chinese matters here, because from English both labels would read "Cinema" before and after.

A Reward_Cash label filled with "Get 500 cash" belongs in the same test. Under French its term reads as "Get {0} cash", so the fallback text takes an argument too, and the language change has to leave the label to its page. If the fallback path bypassed that rule, the label would show the bare placeholder, which is a worse result than an untranslated sentence.

That test finishes by choosing English and then Chinese, and it expects "影院" on both labels. This shows that a detour through an uncarried language does not cut a label off from later changes. I go by way of English because the stored choice is still Chinese while French is current. Choosing Chinese directly would depend on how a repeated choice is treated, and that is not the subject. It also leaves a carried language current at the end.

For the material, the existing table of cases is the right place for the empty cell, since its loop already sets "Outline" and looks at the next frame. Today each case builds a Common_Title label and checks only the material. I give a case its term and the text it should show. The Chinese case with Common_Close and "Heavy" then shows "Close" and must keep "Outline", whereas the English case shows "Cinema" and must return to "Heavy". Checking the text in the loop makes the premise of each case explicit.

French does not fit that table, because the loop switches through LanguageManager with a DefaultLanguage value. A separate test starts a label under Chinese with "Heavy" configured and makes French current. It expects the text "Cinema" with the material still empty, both at once and after a frame, since the change notification and the per-frame update are separate routes to the material. Choosing English afterwards leaves the text at "Cinema" but must put "Heavy" on at once. The wording is equal on both sides of that step and only the language differs, which is exactly the distinction to pin down.

I leave out a term that is absent from the table. The lookup is documented to give no text for it, but what Localize then does with the label is not stated, and a test should not turn a guess into a rule. Everything I do expect follows from the documented fallback, from the documented component behaviour or from checks these tests already make, so production code probably needs no change.

@@ -1,6 +1,8 @@
 /*
  * Drives label components through language changes and frames: Localize writes its term's text
  * into the Text on the same object, and FontMatUpdater puts a material on that Text under English.
+ * A term without a text in the current language shows its English one, which does not count as
+ * English being selected.
  * The fixture loads a small inline table, starts in English and builds the labels; Frame runs the
  * runtime loop once for work that waits for the next frame.
  */
@@ -28,9 +30,11 @@
 {
 
 // Reward_Cash has a placeholder and Common_Title has none; the first test relies on that
-// difference.
+// difference. Common_Close has an empty Chinese cell, and there is no French column at all: two
+// ways for a label to show its English text under another language.
 constexpr const char* Terms = "Term,English,Chinese_Simplified\n"
                               "Common_Title,Cinema,影院\n"
+                              "Common_Close,Close,\n"
                               "Reward_Cash,\"Get {0} cash\",\"获得{0}现金\"\n";
 
 // A label with its term, and the keeper of its English material, on one object.
@@ -61,6 +65,13 @@
         return text;
     }
     void Frame() { runtime.Loop().RunFrame(1.0 / 60.0); }
+    // Makes a language current that Terms does not carry. The facility is set directly, so the
+    // stored choice stays what it was.
+    void MakeFrenchCurrent()
+    {
+        LocalizationManager::SetCurrentLanguage(LocalizationManager::Language{"French", "fr"});
+        ASSERT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    }
 
     // As a member it is built before SetUp runs and outlives TearDown, so labels are created and
     // updated while the runtime exists.
@@ -104,18 +115,26 @@
     {
         const char* name;
         DefaultLanguage language;
+        const char* term;
+        std::string text; // what the label shows for the term in that language
         std::string mat;
         std::string after; // the label's material the frame after someone set "Outline"
     };
     // Under English with "Heavy" set, a later "Outline" is overwritten within a frame. Under
-    // Chinese, or with an empty material name, "Outline" stays.
-    for (const Case& c : {Case{"English", DefaultLanguage::English, "Heavy", "Heavy"},
-                          Case{"Chinese", DefaultLanguage::Chinese_Simplified, "Heavy", "Outline"},
-                          Case{"English without a material", DefaultLanguage::English, "", "Outline"}})
+    // Chinese, or with an empty material name, "Outline" stays. The language decides and not the
+    // wording: the empty Chinese cell shows an English text and "Outline" stays all the same.
+    for (const Case& c :
+         {Case{"English", DefaultLanguage::English, "Common_Title", "Cinema", "Heavy", "Heavy"},
+          Case{"Chinese", DefaultLanguage::Chinese_Simplified, "Common_Title", "影院", "Heavy", "Outline"},
+          Case{"Empty Chinese cell", DefaultLanguage::Chinese_Simplified, "Common_Close", "Close", "Heavy",
+               "Outline"},
+          Case{"English without a material", DefaultLanguage::English, "Common_Title", "Cinema", "",
+               "Outline"}})
     {
         SCOPED_TRACE(c.name);
         LanguageManager::ChangeLanguageTo(c.language);
-        Engine::UI::Text* label = Label("Common_Title");
+        Engine::UI::Text* label = Label(c.term);
+        EXPECT_EQ(label->text, c.text);
         label->Owner().AddComponent<Corvane::FontMatUpdater>()->mat = c.mat;
         // Lets the updater run once first, so the next frame shows its answer to a changed
         // material and not just its start.
@@ -144,4 +163,63 @@
     EXPECT_EQ(label->fontMaterial, "Heavy") << "the material is never taken off";
 }
 
+TEST_F(LocalizedLabel, AnEmptyCellShowsTheEnglishText)
+{
+    Engine::UI::Text* title = Label("Common_Title");
+    Engine::UI::Text* close = Label("Common_Close");
+    EXPECT_EQ(close->text, "Close");
+    // The label reads the same in both languages, so only a different text put on it in between
+    // shows that the language change writes it.
+    close->SetText("stale");
+
+    LanguageManager::ChangeLanguageTo(DefaultLanguage::Chinese_Simplified);
+    EXPECT_EQ(title->text, "影院");
+    EXPECT_EQ(close->text, "Close");
+}
+
+TEST_F(LocalizedLabel, ALanguageTheTableDoesNotCarryShowsTheEnglishTexts)
+{
+    Engine::UI::Text* shown = Label("Common_Title");
+    Engine::UI::Text* hidden = Label("Common_Title");
+    Engine::UI::Text* reward = Label("Reward_Cash");
+    reward->SetText("Get 500 cash");
+    // Starts from Chinese, so that an English text can only come from the change to French.
+    LanguageManager::ChangeLanguageTo(DefaultLanguage::Chinese_Simplified);
+    EXPECT_EQ(shown->text, "影院");
+    hidden->Owner().SetActive(false);
+
+    MakeFrenchCurrent();
+    EXPECT_EQ(shown->text, "Cinema");
+    EXPECT_EQ(reward->text, "Get 500 cash") << "the English text takes an argument as well";
+    EXPECT_EQ(hidden->text, "影院");
+    hidden->Owner().SetActive(true);
+    EXPECT_EQ(hidden->text, "Cinema") << "enabling falls back to English too";
+
+    // Both labels still follow later changes. The stored choice is still Chinese, so English is
+    // chosen in between to make Chinese a new choice.
+    LanguageManager::ChangeLanguageTo(DefaultLanguage::English);
+    LanguageManager::ChangeLanguageTo(DefaultLanguage::Chinese_Simplified);
+    EXPECT_EQ(shown->text, "影院");
+    EXPECT_EQ(hidden->text, "影院");
+}
+
+TEST_F(LocalizedLabel, EnglishTextsOfAnUncarriedLanguageDoNotBringTheEnglishMaterial)
+{
+    LanguageManager::ChangeLanguageTo(DefaultLanguage::Chinese_Simplified);
+    Engine::UI::Text* label = Label("Common_Title");
+    label->Owner().AddComponent<Corvane::FontMatUpdater>()->mat = "Heavy";
+    Frame();
+
+    MakeFrenchCurrent();
+    EXPECT_EQ(label->text, "Cinema");
+    EXPECT_EQ(label->fontMaterial, "") << "the language-change hook";
+    Frame();
+    EXPECT_EQ(label->fontMaterial, "") << "the per-frame update";
+
+    // The text stays the same; only the language becomes English.
+    LanguageManager::ChangeLanguageTo(DefaultLanguage::English);
+    EXPECT_EQ(label->text, "Cinema");
+    EXPECT_EQ(label->fontMaterial, "Heavy");
+}
+
 } // namespace
